The SelfContaining tests break their cycles in TearDown, but they do not check that it worked. A test that registers the wrong kind of container, or a conversion that keeps a reference to its source, leaks and still passes. The fixture should fail such a test, and also one whose registered container is left borrowed. Coverage of cycle shapes is thin as well. Please pin down a list that holds itself twice, a dictionary that is its own value, two lists that hold each other, a cycle through a Set, and a self-containing list used in several places.

The SelfContaining fixture exists because a reference-counted value that holds itself is never freed by its own counts. TearDown walks `made`, empties each List and Dict in it, and relies on that to release the rest. Nothing afterwards looks at the outcome, so the cleanup works only as long as each test author gets the registration right.

The weak point is visible in the comment on `made`: a Tuple is not handled, so the registered value has to be a List or a Dict. That rule is only prose. If a test pushes a Tuple into `made`, both `if` statements in TearDown skip it, the vector drops its handle, and the cycle stays in memory. The test passes, and only a leak checker would notice, if one runs at all.

A second thing goes unchecked. These tests look only at the text of the conversion, so `value_to_json` could hold on to a container after it returns and the expected strings would still match. A cyclic source is where I would most expect that kind of mistake, because the conversion has to remember which containers are still open around the current one.

Both problems can be observed through the cell itself, because `Cell` has a plain public `refs` count. By the time TearDown runs, the locals of the test body are destroyed, so after the items are cleared the handle in `made` should be the only one left. I can therefore expect a count of 1 for every registered container.

ListInsideItselfIsNull shows the numbers. The local `l` gives a count of 1, registration makes it 2, and pushing `l` into its own items makes it 3. When the body returns the count is 2, and clearing the items brings it to 1. Today that last value is never read. With the check, a conversion that kept one extra reference would leave 2, and the test would fail with the kind and position of the container.

The count has to be read in a second loop, after all registered containers are emptied. If one test registers two containers and the second holds the first, checking inside the clearing loop would see the first still held by the second and report a leak that is about to disappear. Two loops cost nothing here and make the check independent of registration order.

The same loop can also look at the borrow flag. A state of 0 means free, and `borrow_flag` returns the flag of a List or Dict. A conversion that meets the same container twice on one path is a natural place to lose track of a reader, so I expect 0 there as well. None of these tests holds a borrow of its own, so any other value comes from the conversion.

For registration I prefer a helper over a longer comment. `on_cycle` takes the container as it is made, records it and hands it back, so creating and registering become one expression. It accepts only a List or a Dict, and for any other kind it adds a failure that names the kind. It also does not record the rejected value, which matters because TearDown goes on to read `cell()`, and a value such as an Int has no cell to read.

I considered teaching TearDown to clear a Tuple and a Set too. Every cycle can already be broken at a List or Dict as long as one lies on it, and emptying a Tuple would mean altering a value that is meant to be fixed once it is made. Rejecting the other kinds keeps the fixture small. I also make `made` private, so a test cannot go around the helper and bring the silent case back.

The present cases cover a list that holds itself once and a dictionary reached through a tuple and a list. I add a list `[1, l, l]`, which must give `[1,null,null]`, since both inner references meet the open list. Converting it a second time must give the same text, because a container counts as met again only within one conversion. A mark left behind by the first call would turn the second result into `null`.

A dictionary that is its own value is the shortest Dict cycle, and the existing test does not contain it. With the members "self" and "n" it should give `{"self":null,"n":1}`, so the member after the repeated one also has to survive. For two lists that hold each other, I check both starting points: from `a` the text is `[1,[2,null]]`, and from `b` it is `[2,[1,null]]`. Only `a` needs registering, because emptying it lets go of `b`, which then lets go of `a`.

For the Set I start from the list that holds it, with the Set holding that list again. The result is `[[null]]`, because the list is the container met again. Starting from the Set would depend on how the conversion tracks a Set on its path, which the present checks do not establish, so I leave that starting point out and do not fix an answer I have only inferred.

The last case joins the two rules that are tested separately today. A self-containing list placed in an outer list, both directly and inside a tuple, must come out as `[1,null]` each time, giving `[[1,null],[[1,null]]]`. The same list under two dictionary keys must also be written out under both. An implementation that left the list marked after its first appearance would write `null` for the later ones, and the existing test with `[7]` would probably catch that only for plain lists.

The existing expectations in the fixture's tests stay as they are, and only their registration goes through the helper. SharedButNotNestedIsWrittenTwice registers nothing, so both loops in TearDown are empty for it. The opening comment says that the cycles must be broken by hand, and I extend it to say that the fixture checks the result, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * value_repr. Two tables cover the plain cases, while separate tests cover digit limits, key
  * merging, self-containing values, borrow conflicts and independence of the result from its
  * source. The tests for self-containing values use a fixture, because the cycles they build must
- * be broken by hand afterwards.
+ * be broken by hand afterwards. The fixture also checks that this worked, so a test that leaks its
+ * values, or a conversion that holds on to its source, fails instead of passing unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -151,28 +152,63 @@
 class SelfContaining : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Break the cycles so the values are freed.
+        // Break the cycles so the values are freed. All containers are emptied before any is
+        // checked, because one of them may be held from inside another.
         for (auto& v : made) {
             if (v.is(Kind::List)) v.payload<ListCell>().items.clear();
             if (v.is(Kind::Dict)) v.payload<DictCell>().items.clear();
         }
+        // The locals of the test are gone by now, so the handle in made must be the last one. A
+        // higher count means that a cycle is still closed or that a conversion kept its source.
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            const PyValue& v = made[k];
+            EXPECT_EQ(v.cell()->refs, 1u) << kind_name(v.kind()) << " number " << k << " is still held";
+            EXPECT_EQ(borrow_flag(v)->state, 0) << kind_name(v.kind()) << " number " << k << " is still borrowed";
+        }
     }
-    // A test that builds a cycle must add one container on it here. Clearing a List or Dict
-    // through this handle empties the same cell the test used; a Tuple is not handled, so the
-    // registered value has to be one of those two.
+
+    // Registers a container for TearDown and returns it. A test that builds a cycle must pass one
+    // container on it through here, once. Only a List or a Dict can be emptied afterwards, so any
+    // other kind fails the test and is not registered.
+    PyValue on_cycle(PyValue v) {
+        if (v.is(Kind::List) || v.is(Kind::Dict)) {
+            made.push_back(v);
+        } else {
+            ADD_FAILURE() << "a cycle cannot be broken at a " << kind_name(v.kind());
+        }
+        return v;
+    }
+
+private:
+    // Handles to the same cells the tests use, so clearing through them empties those cells.
     std::vector<PyValue> made;
 };
 
 TEST_F(SelfContaining, ListInsideItselfIsNull) {
-    PyValue l = L({I(1)});
-    made.push_back(l);
+    PyValue l = on_cycle(L({I(1)}));
     l.payload<ListCell>().items.push_back(l);
     EXPECT_EQ(json_of(l), "[1,null]");
 }
 
+TEST_F(SelfContaining, ListTwiceInsideItselfIsNullTwice) {
+    PyValue l = on_cycle(L({I(1)}));
+    l.payload<ListCell>().items.push_back(l);
+    l.payload<ListCell>().items.push_back(l);
+    EXPECT_EQ(json_of(l), "[1,null,null]");
+    // A container counts as met again only within one conversion, so a second one starts afresh.
+    EXPECT_EQ(json_of(l), "[1,null,null]");
+}
+
+TEST_F(SelfContaining, DictAsItsOwnValue) {
+    PyValue d = on_cycle(D({}));
+    d.payload<DictCell>().items.emplace_back(S("self"), d);
+    // A member after the repeated one shows that the walk goes on past the null.
+    d.payload<DictCell>().items.emplace_back(S("n"), I(1));
+    EXPECT_EQ(json_of(d), R"({"self":null,"n":1})");
+}
+
 TEST_F(SelfContaining, DictThroughTupleAndList) {
-    PyValue d = D({});
-    made.push_back(d);
+    PyValue d = on_cycle(D({}));
     // The cycle runs d, tuple, inner, d, so registering d alone is enough to break it.
     PyValue inner = L({d});
     d.payload<DictCell>().items.emplace_back(S("t"), T({inner, I(2)}));
@@ -182,11 +218,36 @@
     EXPECT_EQ(json_of(inner), R"([{"t":[null,2]}])");
 }
 
+TEST_F(SelfContaining, TwoListsHoldingEachOther) {
+    // Emptying a releases b, which in turn releases a, so only a is registered.
+    PyValue a = on_cycle(L({I(1)}));
+    PyValue b = L({I(2), a});
+    a.payload<ListCell>().items.push_back(b);
+    EXPECT_EQ(json_of(a), "[1,[2,null]]");
+    EXPECT_EQ(json_of(b), "[2,[1,null]]");
+}
+
+TEST_F(SelfContaining, ListThroughASet) {
+    PyValue l = on_cycle(L({}));
+    l.payload<ListCell>().items.push_back(St({l}));
+    // The outer array is the list, the inner one the Set, and the null is the list met again.
+    EXPECT_EQ(json_of(l), "[[null]]");
+}
+
 TEST_F(SelfContaining, SharedButNotNestedIsWrittenTwice) {
     PyValue shared = L({I(7)});
     // Guards against marking every visited container: only those still open around the current one
     // may count as a repeat, otherwise the second [7] would be null.
     EXPECT_EQ(json_of(L({shared, shared, T({shared})})), "[[7],[7],[[7]]]");
+}
+
+TEST_F(SelfContaining, SharedCycleIsWrittenInEachPlace) {
+    PyValue l = on_cycle(L({I(1)}));
+    l.payload<ListCell>().items.push_back(l);
+    // Both rules at once: the reference inside l is null, yet l is closed again after each place,
+    // so the next place writes it in full.
+    EXPECT_EQ(json_of(L({l, T({l})})), "[[1,null],[[1,null]]]");
+    EXPECT_EQ(json_of(D({{S("a"), l}, {S("b"), l}})), R"({"a":[1,null],"b":[1,null]})");
 }
 
 TEST(ValueToJson, ConversionSharesNothing) {
